Several checks in the DOS drive, file and program tests pass even when the behaviour they describe is broken. A refused directory change is tried from the root, so a wrong reset to the root looks like "unchanged". The current drive also stands at its root while the other drive changes directory. A segment number of 0, meaning no room, counts as proof that the resident program kept its memory. Make these checks, and the similar ones for error codes, empty input lines, command tails and the drive's start directory, able to fail when the service is wrong. The DOS services stay as they are.

The weakness is the same in each of these tests: the expected value equals what would be observed if the service had done the wrong thing. That makes it a fault in the logic of the tests, even though each assertion is true. I want each of these checks to start from a state, or look at a value, that separates right from wrong, and I want to do that without changing what the services are asked to do.

The clearest case is the table of directory changes. Each row first goes back to the root, then tries its path, and a refused row expects `current_directory()` to be an empty string because "a refused change leaves the directory". The empty string is also what a service reports after it refuses and resets to the root. That mistake is not far-fetched, because `start_at_host_directory` in `DosDrive` is meant to behave in just that way when it refuses, while `change_directory` promises that nothing changes.

Take the row "missing" with the path `\nothere`, and suppose that the service sets carry, puts 3 in AX and clears the current directory. Under the present lines the directory is empty before and after the call, so the row passes. If the same path is tried again from `\orvane\sub`, the query has to return `Orvane\Sub`, and the faulty service returns an empty string and fails. A correct service passes both attempts.

I keep the attempt from the root and add the second one for refused rows only. Running each row from both places would not work, because `C:orvane` is relative and resolves only from the root. A start column in the table would also do, but each refused row would then need two entries, and the second attempt is the same for all of them. The refused paths are rooted, empty or on a drive that is not mapped, so standing in `\orvane\sub` should not make any of them valid.

The return to the root at the top of the loop has a smaller gap: it checks carry but not the directory. The row for the root itself starts at the root and expects the root, so it cannot show that the change happened. Asking for the directory right after the return closes that gap, because earlier rows leave the drive in `Orvane` or `Orvane\Sub`. After the loop the drive now stands in `\orvane\sub`, so the two relative changes that follow need an explicit return to the root, and the comment there has to say so.

The test with two drives has the same problem. It changes the directory on D: and expects C: to report an empty directory, but C: has not left its root at that point. I move C: into `\orvane` first, so the expected answer becomes `Orvane`, both for drive number 0 and for number 3, which is C: under its own number. A relative change, `d:er`, then shows that the path starts at D:'s own directory. The path `d:sub` has to be refused, because `sub` exists under C:'s current directory and not under D:'s.

That move affects the end of the same test, where the 71-character path is given without a leading separator. C: has to return to its root before that call, otherwise the path would be looked up under `Orvane`. The present lines also stop at `<error 3>`, which says that the query failed but not where the drive stands. Going up one level with `..` leaves a name of 40 characters, which fits in the answer, so the query must then return exactly those 40 letters. That confirms that the deep change really took place and that the failed query did no lasting harm.

In the creation test, the call through `\away` compares AX with `kPathNotFound`, which is 3, and does not look at carry. A successful creation returns a handle in AX, and with twenty handles in the table 3 is a possible handle number. The check that `outside` is empty catches a file that lands there, but not a call that reports success. The call on the missing directory just above already checks carry first, so I follow the same pattern here.

The second call of the line input test clears `m.console.text` and then never reads it, and it checks only that the count is 0 and that `input_ended` is set. The buffer still holds `1345` and its Enter from the first call, so a service that stored the count and forgot the text would pass. An ended input is documented to return Enter, and the first call shows that Enter is both stored after the text and echoed. For an empty line I therefore expect a carriage return at byte 2, where the old `1` was, and a console text of one carriage return.

For the command tail, the program's exit code carries only the length. With `" two words"` it is 10 whatever the characters are, and the copy that the program makes into its data is not compared with anything. I read that copy back at `ProgramEnv::kDataOffset`, and the length byte at `ProgramEnv::kTailOffset`. Reading the segment after the program has ended is already what the check at offset 0x81 does, so this relies on nothing new.

The long tail is 200 identical letters, so the result cannot show which 126 characters were kept. I use 126 letters `x` followed by 74 letters `y`, which keeps the length at 200 and the exit code at 126. The prefix must then hold the byte 0x7E, the 126 letters `x` and the carriage return, 128 bytes in all. A loader that kept the last 126 characters passes today and would fail here, because the text would start with 52 `x` and end in `y`. I am inferring that the loader cuts at the end, which is the natural reading of a limit on what is kept.

The resident segment check is `EXPECT_NE` on the result of `allocate_segment(16)`. That function returns 0 when there is no room, and 0 differs from any real segment, so an allocation failure passes. An overlap passes too: if the resident program sits at 0x1000 and the new segment is 0x1008, the numbers differ although 0x1008 lies inside the 0x11 paragraphs that 0x110 bytes occupy. I require a nonzero segment that is either below the resident one or at least 0x11 above it. Since the request is for a single paragraph, being below is enough to rule out overlap, and the old inequality is implied.

The last assertion there claims that the handler keeps its state in the resident segment, yet it looks only at AX after two calls with the same registers, so a handler that incremented AX would also give 2. I check 1 after the first call, clear the registers, check 2 after the second, and read the counter word at the start of the program's data. I then load one more program and expect the next interrupt to give 3, because an overlap with a later program is the harm that staying resident has to prevent.

Finally, the drive start test accepts the drive's own root right after a refusal that has already put the drive at its root, so a call that returned true and did nothing would pass. I start it in `Deep\er` again first, and the empty directory then has to come from the call under test. These changes touch only expectations and the states that lead up to them. The values I expect come from the documented behaviour of the services, so with correct services the tests should still pass.

@@ -30,7 +30,8 @@
   DosPc pc{tree.root()};
 };
 
-// Each row is tried from the root, so a relative path resolves there.
+// Each row is tried from the root, so a relative path resolves there. A refused row is tried once
+// more from \orvane\sub, where staying put and falling back to the root can be told apart.
 struct DirectoryCase {
   const char* name;
   const char* path;
@@ -59,6 +60,7 @@
     SCOPED_TRACE(c.name);
     // Returns to the root, so that no row depends on the directory an earlier row left behind.
     ASSERT_FALSE(pc.call(0x3B, "\\").carry);
+    ASSERT_EQ(pc.current_directory(), "") << "the row starts at the root";
     const Regs r = pc.call(0x3B, c.path);
     if (c.current_after) {
       EXPECT_FALSE(r.carry);
@@ -67,10 +69,18 @@
       EXPECT_TRUE(r.carry);
       EXPECT_EQ(r.ax, kPathNotFound);
       EXPECT_EQ(pc.current_directory(), "") << "a refused change leaves the directory";
+      // At the root, a refusal that wrongly resets the directory looks the same as one that leaves
+      // it alone. Below the root the two differ.
+      ASSERT_FALSE(pc.call(0x3B, "\\orvane\\sub").carry);
+      const Regs below = pc.call(0x3B, c.path);
+      EXPECT_TRUE(below.carry);
+      EXPECT_EQ(below.ax, kPathNotFound);
+      EXPECT_EQ(pc.current_directory(), "Orvane\\Sub") << "a refused change does not go back to the root";
     }
   }
-  // The last row was refused, so the current directory is still the root here. "sub" exists only
-  // under Orvane, so the second call succeeds only if the first one moved.
+  // The last row was refused in \orvane\sub, so the drive has to return to the root first. "sub"
+  // exists only under Orvane, so the last call succeeds only if the one before it moved.
+  ASSERT_FALSE(pc.call(0x3B, "\\").carry);
   ASSERT_FALSE(pc.call(0x3B, "orvane").carry);
   EXPECT_FALSE(pc.call(0x3B, "sub").carry) << "relative to the current directory";
   EXPECT_EQ(pc.current_directory(), "Orvane\\Sub");
@@ -83,9 +93,23 @@
   // 0x47 takes 0 for the current drive and 1 for A:, so D: is 4 below.
   pc.machine.dos.map_drive(3, second.root().string());
   EXPECT_EQ(pc.call(0x19).al(), Dos::kDriveC);
+  // C: leaves its root first. At the root it would report an empty directory whether the change on
+  // D: left it alone or sent it back there.
+  ASSERT_FALSE(pc.call(0x3B, "\\orvane").carry);
   EXPECT_FALSE(pc.call(0x3B, "d:\\DEEP").carry);
   EXPECT_EQ(pc.current_directory(4), "deep") << "the other drive's directory changed";
-  EXPECT_EQ(pc.current_directory(0), "") << "the current drive's did not";
+  EXPECT_EQ(pc.current_directory(0), "Orvane") << "the current drive's did not";
+  EXPECT_EQ(pc.current_directory(3), "Orvane") << "C: under its own number is the current drive";
+  // A relative path starts at the directory of the drive it names: "er" exists only below D:'s
+  // directory, and "sub" only below C:'s.
+  second.dir("deep/er");
+  EXPECT_FALSE(pc.call(0x3B, "d:er").carry);
+  EXPECT_EQ(pc.current_directory(4), "deep\\er");
+  const Regs refused = pc.call(0x3B, "d:sub");
+  EXPECT_TRUE(refused.carry);
+  EXPECT_EQ(refused.ax, kPathNotFound);
+  EXPECT_EQ(pc.current_directory(4), "deep\\er") << "the refused change left D: where it was";
+  EXPECT_EQ(pc.current_directory(0), "Orvane") << "and C: as well";
   EXPECT_EQ(pc.call(0x19).al(), Dos::kDriveC);
   // Error 15 is DOS's "invalid drive"; the helper turns a set carry into this text.
   EXPECT_EQ(pc.current_directory(1), "<error 15>") << "drive A: is not there";
@@ -95,8 +119,13 @@
   // The path is 40 + 1 + 30 = 71 characters, more than the buffer holds. Changing into it still
   // succeeds, and only the query fails, with error 3.
   tree.dir(deep);
+  // The path is relative and C: still stands in Orvane, so C: returns to its root first.
+  ASSERT_FALSE(pc.call(0x3B, "\\").carry);
   ASSERT_FALSE(pc.call(0x3B, deep).carry);
   EXPECT_EQ(pc.current_directory(), "<error 3>");
+  // One level up the name fits again, and it shows that the change above really took place.
+  EXPECT_FALSE(pc.call(0x3B, "..").carry);
+  EXPECT_EQ(pc.current_directory(), std::string(40, 'a'));
 }
 
 TEST_F(DosFiles, CreateNewWriteCloseOpenRead) {
@@ -134,6 +163,9 @@
   EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, kPathNotFound);
   r = pc.call(0x5B, "\\away\\file.dat");
+  // After a successful creation AX holds the handle, which may be numbered 3 as well, so only the
+  // carry tells the error from a handle.
+  EXPECT_TRUE(r.carry);
   EXPECT_EQ(r.ax, kPathNotFound) << "nothing is created through a link out of the drive";
   EXPECT_TRUE(std::filesystem::is_empty(outside.root()));
 
@@ -193,6 +225,9 @@
   // The registers and the room byte are reused from the first call.
   m.int86(0x21, r);  // no keys and nothing to wait for: the line ends empty
   EXPECT_EQ(m.memory.read8(FarPtr{1, seg}.linear()), 0);
+  // The buffer still holds the first line, so the Enter has to replace its first character.
+  EXPECT_EQ(m.memory.read8(FarPtr{2, seg}.linear()), '\r') << "an empty line is the Enter alone";
+  EXPECT_EQ(m.console.text, "\r") << "and nothing else is echoed";
   EXPECT_TRUE(m.dos.input_ended);
 }
 
@@ -235,8 +270,20 @@
   // The PSP holds the tail's length at 0x80 and its text from 0x81. The 11 bytes are the 10
   // characters and the carriage return, which the length leaves out.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(m.memory.at(FarPtr{0x81, run.psp_segment})), 11), " two words\r");
+  // What lies at `offset` in a program's segment; it can still be read after the program has ended.
+  const auto bytes_at = [&m](std::uint16_t psp, std::uint16_t offset, std::size_t length) {
+    return std::string(reinterpret_cast<const char*>(m.memory.at(FarPtr{offset, psp})), length);
+  };
+  EXPECT_EQ(m.memory.read8(FarPtr{ProgramEnv::kTailOffset, run.psp_segment}.linear()), 10);
+  // The exit code gives only the length of the tail, so the program's own copy has to show that the
+  // right characters reached it.
+  EXPECT_EQ(bytes_at(run.psp_segment, ProgramEnv::kDataOffset, 10), " two words");
   // The 128 bytes from 0x80 to 0xFF hold the length byte, 126 characters and the carriage return.
-  EXPECT_EQ(run_program(m, kTail, std::string(200, 'x')).exit_code, 126) << "the tail keeps what the prefix holds";
+  // The characters after the 126th are different ones, which shows that the end is what was cut.
+  const auto cut = run_program(m, kTail, std::string(126, 'x') + std::string(74, 'y'));
+  EXPECT_EQ(cut.exit_code, 126) << "the tail keeps what the prefix holds";
+  EXPECT_EQ(bytes_at(cut.psp_segment, ProgramEnv::kTailOffset, 128), "\x7E" + std::string(126, 'x') + "\r");
+  EXPECT_EQ(bytes_at(cut.psp_segment, ProgramEnv::kDataOffset, 126), std::string(126, 'x'));
 
   const auto tsr = run_program(m, kResident, "");
   EXPECT_TRUE(tsr.resident);
@@ -245,11 +292,27 @@
   ASSERT_TRUE(m.dos.resident);
   EXPECT_EQ(m.dos.resident->psp, tsr.psp_segment);
   EXPECT_EQ(m.dos.resident->bytes, 0x110);
-  EXPECT_NE(m.allocate_segment(16), tsr.psp_segment) << "the resident segment stays taken";
+  // The 0x110 bytes kept are 0x11 paragraphs, and a new segment has to lie outside all of them. An
+  // answer of 0 means that there was no room, which would prove nothing about them.
+  const std::uint16_t other = m.allocate_segment(16);
+  ASSERT_NE(other, 0);
+  EXPECT_TRUE(other < tsr.psp_segment || other >= tsr.psp_segment + 0x11) << "the resident segment stays taken";
+  // The counter is the first word of the resident program's data.
+  const std::uint32_t counter = FarPtr{ProgramEnv::kDataOffset, tsr.psp_segment}.linear();
+  EXPECT_EQ(m.memory.read16(counter), 0);
   Regs r;
   m.int86(0x60, r);
+  EXPECT_EQ(r.ax, 1);
+  // Cleared registers, so that the count cannot come from the AX of the first call.
+  r = {};
   m.int86(0x60, r);
   EXPECT_EQ(r.ax, 2) << "the handler stays installed and keeps its state in the resident segment";
+  EXPECT_EQ(m.memory.read16(counter), 2);
+  // A program loaded later gets memory of its own and leaves the counter alone.
+  EXPECT_EQ(run_program(m, kTail, "later").exit_code, 5);
+  r = {};
+  m.int86(0x60, r);
+  EXPECT_EQ(r.ax, 3) << "the resident program outlives the next one";
 }
 
 }  // namespace
@@ -269,6 +332,10 @@
   // refusal also drops the earlier Deep\er and puts the drive back at its root.
   EXPECT_FALSE(drive.start_at_host_directory((tree.root() / "drive2").string())) << "a sibling sharing the name's start";
   EXPECT_EQ(drive.current_directory(), "");
+  // The refusal left the drive at its root, so it goes below the root again. Otherwise a start at
+  // the root that did nothing would pass as well.
+  ASSERT_TRUE(drive.start_at_host_directory((tree.root() / "drive" / "Deep" / "er").string()));
+  ASSERT_EQ(drive.current_directory(), "Deep\\er");
   EXPECT_TRUE(drive.start_at_host_directory((tree.root() / "drive").string()));
   EXPECT_EQ(drive.current_directory(), "");
 }
